The test of address versions on both networks judges an address by its length, its first character and a round trip through the same code. That does not fix the version byte: several versions share a first character, most loosely for test network script addresses. Please have the tests pin the exact version byte and id bytes for key and script addresses on the main and test networks. For each of these kinds they should also try wrong payload lengths, foreign version bytes and replacing an address of the other kind, and compare address texts with the independent Node implementation.

AddressVersionsOnBothNetworks builds an address from a random id, takes its text, and checks that text in two ways. It compares the length and first character with a small table, and it reads the text back with CBase58Address and expects the same destination. Both checks are useful, but neither says which version byte is in the text.

The first character is a weak witness. A checksummed address is 25 bytes, and the version is the top byte of that number, so one leading base 58 digit covers a range of versions. For 35 characters starting with "2", the range runs from 145 to 255. The table row for a test network script address therefore accepts 111 different version bytes, although the interface documents exactly one, 196.

The round trip does not close the gap, because the writer and the reader probably take the version from the same network parameters. If that value is wrong, the writer puts the wrong byte in and the reader accepts it. The destination still comes back intact and the test stays green, while every other program reading such an address sees a foreign version.

Two examples show this. Suppose the test network script version becomes 197. The text still has 35 characters and starts with "2", so the present lines pass. With the new check, the decoded bytes start with 197 where 196 is expected, and the test fails. Suppose instead that the test network key version becomes 110. The text still has 34 characters and starts with "m", which the set "mn" allows, so the present lines pass again. The new check compares 110 with 111 and fails.

The direct remedy is to decode the text with DecodeBase58WithChecksum and compare the whole result with bytes that the test puts together itself: the version, then the 20 bytes of the id in stored order. I prefer this to narrowing the first characters, because no set of characters can separate 196 from 197. Comparing all 21 bytes also catches an id written in reversed order, which a symmetric reader would hide.

The expected versions are 115 and 28 on the main network and 111 and 196 on the test network, as the comment on CBase58Address states them. I write them as literals in the test. Fetching them from the network parameters would repeat the weakness, since the expected value would then move together with the code under test.

More than one test needs these four rows, so the table moves out of the test function into the anonymous namespace and gains a version column. The existing first characters and lengths stay as they are. Next to it go small helpers for the trace text, for turning an id into a key or script destination, and for the expected bytes. Copying the table into each test would be shorter to begin with, but the copies could then drift apart.

The loop currently draws either a CScriptID or a CKeyID straight into a CDestination, which leaves the raw id awkward to reach. Drawing a Digest160 and deriving the destination from it gives direct access to the bytes. Both id classes construct from a Digest160, and RandomId only needs begin and size, so it works for the base class unchanged.

Refusals deserve the same treatment per kind. IsValid is documented as requiring a version of the current network and 20 payload bytes. A new test therefore takes a good address of each kind and changes only the payload length to 0, 1, 19, 21, 32 and 33. The values 19 and 21 catch an off-by-one comparison or a mere minimum. The values 32 and 33 are the payload lengths of a secret, which must not pass for an address. Length 0 is a text with a good checksum and nothing after the version.

The same test covers AddressFromDestination on an object that already holds an address of the other kind. Going from a script id to a key id, or the other way round, must replace the version as well as the 20 bytes. Comparing the result with an address read from the hand-made bytes shows both at once, because equality of CBase58Payload includes the version.

For versions, I try all 256 values of the byte on each network with one fixed id. Exactly two should be valid, and each should give the matching kind of destination, with KeyId succeeding for the key version alone. Every other value, including those of the other network and of secrets, should be invalid and give an empty CDestination. A handful of hand-picked wrong versions would be cheaper but could miss an accidental extra acceptance. The full range costs only 512 short encodings and decodings.

The cross-check with Node currently sends raw byte strings only, so the address class never meets the independent implementation. For each kind I send two further requests using the existing cenc and cdec commands. The first asks Node to encode the expected bytes and compares the answer with the text from CBase58Address. The second asks it to decode that text and compares the answer with the expected hex. The script needs no new command, and requests and answers are still pushed in pairs, which keeps the two lists aligned by index.

All of this depends on the global fTestNet, so each new loop sets it through CNetworkFlag, as the existing tests do. The flag is restored at the end of each round, and a failed check cannot leak the test network into a later test. Random ids are fine here, because the expected bytes derive from the same id and the assertions hold for any value.

Only the tests change, so no caller of the address code notices anything. The existing checks in the touched test all stay, including the one that refuses the text on the other network. The one description that becomes incomplete is the sentence at the top of the file about what the last test sends to Node, and it should mention the addresses too.

@@ -4,8 +4,8 @@
  * byte to versions that depend on the network. Addresses and secrets are judged against the global
  * fTestNet, so tests that use them set it through CNetworkFlag and some flip it by hand within
  * that scope. Output variables often start with a filler value, to show whether a call replaced,
- * cleared or kept them. The last test puts fixed and random inputs to a Node script and compares
- * the answers.
+ * cleared or kept them. The last test puts fixed and random inputs, and addresses of each kind, to
+ * a Node script and compares the answers.
  */
 #include "common/base58.h"
 
@@ -51,6 +51,44 @@
 
 // A secret of 32 equal bytes, the one length SetSecret accepts.
 CSecretBytes SecretOf(unsigned char c) { return CSecretBytes(32, c); }
+
+// The four kinds of address. The versions are written out here and not taken from the network's
+// parameters, so that a wrong parameter cannot also change what the tests expect.
+struct CAddressKind {
+    bool fTestNet;
+    bool fScript;
+    unsigned char nVersion;
+    const char* pszFirst;  // the possible first characters
+    size_t nLength;
+};
+const CAddressKind addressKinds[] = {
+    {false, false, 115, "o", 34},
+    {false, true, 28, "C", 34},
+    {true, false, 111, "mn", 34},
+    {true, true, 196, "2", 35},
+};
+
+// Names a kind in the trace of a failure.
+std::string KindName(const CAddressKind& kind)
+{
+    return std::string(kind.fTestNet ? "test" : "main") + (kind.fScript ? " script" : " key");
+}
+
+// The same 20 bytes as a script id or as a key id.
+CDestination DestinationOf(const Digest160& id, bool fScript)
+{
+    if (fScript)
+        return CScriptID(id);
+    return CKeyID(id);
+}
+
+// What an address text must decode to: the version, then the id's bytes in their stored order.
+std::vector<unsigned char> AddressBytes(unsigned char nVersion, const Digest160& id)
+{
+    std::vector<unsigned char> vch(1, nVersion);
+    vch.insert(vch.end(), id.begin(), id.end());
+    return vch;
+}
 
 }  // namespace
 
@@ -205,35 +243,25 @@
 
 TEST(Base58, AddressVersionsOnBothNetworks)
 {
-    struct Case {
-        bool fTestNet;
-        bool fScript;
-        const char* pszFirst;  // the possible first characters
-        size_t nLength;
-    };
-    const Case cases[] = {
-        {false, false, "o", 34},
-        {false, true, "C", 34},
-        {true, false, "mn", 34},
-        {true, true, "2", 35},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fTestNet ? "test" : "main") + (c.fScript ? " script" : " key"));
+    for (const CAddressKind& c : addressKinds) {
+        SCOPED_TRACE(KindName(c));
         CNetworkFlag network(c.fTestNet);
         // Length and first character could vary with the id, so several random ids are tried for
         // each version.
         for (int i = 0; i < 20; i++) {
-            CDestination dest;
-            if (c.fScript)
-                dest = RandomId<CScriptID>();
-            else
-                dest = RandomId<CKeyID>();
+            const Digest160 id = RandomId<Digest160>();
+            const CDestination dest = DestinationOf(id, c.fScript);
             CBase58Address address(dest);
             std::string strText = address.ToText();
             EXPECT_EQ(strText.size(), c.nLength) << strText;
             // strchr would also find the closing zero of pszFirst, so an empty text is caught by
             // the length check before this.
             EXPECT_NE(strchr(c.pszFirst, strText[0]), nullptr) << strText;
+            // Versions can share a first character: all from 145 to 255 give "2" and 35 characters.
+            // So the version byte itself is compared too, and the id behind it.
+            std::vector<unsigned char> vch;
+            EXPECT_TRUE(DecodeBase58WithChecksum(strText, vch));
+            EXPECT_EQ(vch, AddressBytes(c.nVersion, id));
 
             CBase58Address read(strText);
             EXPECT_TRUE(read.IsValid());
@@ -305,6 +333,60 @@
         CKeyID keyOut = keyBefore;
         EXPECT_FALSE(bad.KeyId(keyOut));
         EXPECT_EQ(keyOut, keyBefore);
+    }
+}
+
+// Reads each kind of address from bytes put together by the test, with the right and wrong lengths.
+TEST(Base58, AddressPayloadOfEachKind)
+{
+    for (const CAddressKind& c : addressKinds) {
+        SCOPED_TRACE(KindName(c));
+        CNetworkFlag network(c.fTestNet);
+        const Digest160 id = RandomId<Digest160>();
+        const std::vector<unsigned char> vchGood = AddressBytes(c.nVersion, id);
+        const CBase58Address address(EncodeBase58WithChecksum(vchGood));
+        EXPECT_TRUE(address.IsValid());
+        EXPECT_EQ(address.Destination(), DestinationOf(id, c.fScript));
+
+        // Starts as an address of the other kind, so the version must be replaced with the id.
+        CBase58Address changed(DestinationOf(RandomId<Digest160>(), !c.fScript));
+        EXPECT_TRUE(AddressFromDestination(changed, DestinationOf(id, c.fScript)));
+        EXPECT_EQ(changed, address);
+
+        // 19 and 21 are the neighbours of the right length, 32 and 33 the lengths of a secret.
+        for (size_t nPayload : std::vector<size_t>{0, 1, 19, 21, 32, 33}) {
+            std::vector<unsigned char> vch = vchGood;
+            vch.resize(1 + nPayload, 1);
+            const CBase58Address bad(EncodeBase58WithChecksum(vch));
+            EXPECT_FALSE(bad.IsValid()) << nPayload;
+            EXPECT_EQ(bad.Destination(), CDestination()) << nPayload;
+            CKeyID keyOut;
+            EXPECT_FALSE(bad.KeyId(keyOut)) << nPayload;
+        }
+    }
+}
+
+// Of all 256 version bytes, each network takes its own two and no other.
+TEST(Base58, AddressVersionBytesTaken)
+{
+    const Digest160 id = RandomId<Digest160>();
+    for (bool fOnTestNet : {false, true}) {
+        SCOPED_TRACE(fOnTestNet ? "test" : "main");
+        CNetworkFlag network(fOnTestNet);
+        for (int n = 0; n < 256; n++) {
+            // The kind that this version names on this network, if any.
+            const CAddressKind* pkind = nullptr;
+            for (const CAddressKind& kind : addressKinds) {
+                if (kind.fTestNet == fOnTestNet && kind.nVersion == n)
+                    pkind = &kind;
+            }
+            const CDestination dest = pkind ? DestinationOf(id, pkind->fScript) : CDestination();
+            const CBase58Address read(EncodeBase58WithChecksum(AddressBytes(static_cast<unsigned char>(n), id)));
+            EXPECT_EQ(read.IsValid(), pkind != nullptr) << n;
+            EXPECT_EQ(read.Destination(), dest) << n;
+            CKeyID keyOut;
+            EXPECT_EQ(read.KeyId(keyOut), pkind != nullptr && !pkind->fScript) << n;
+        }
     }
 }
 
@@ -437,6 +519,17 @@
         // "x" is the answer expected from the script for a text it refuses.
         vExpect.push_back("x");
     }
+    // The address class puts the version in front by itself, so its texts are compared as well.
+    for (const CAddressKind& c : addressKinds) {
+        CNetworkFlag network(c.fTestNet);
+        const Digest160 id = RandomId<Digest160>();
+        const std::string strText = CBase58Address(DestinationOf(id, c.fScript)).ToText();
+        const std::string strHex = BytesToHex(AddressBytes(c.nVersion, id));
+        vRequests.push_back("cenc " + strHex);
+        vExpect.push_back(strText);
+        vRequests.push_back("cdec " + strText);
+        vExpect.push_back(strHex);
+    }
     std::vector<std::string> vAnswers;
     ASSERT_TRUE(xcheck::RunNode("base58.mjs", vRequests, vAnswers));
     // Must stop the test on a mismatch, because the loop below indexes both lists by the same i.
